The camera error page loses its controls when the preview is low, as it can be with a wide layout or in a short window. The page sets the icon, message and Retry button at distances from its middle without checking its own height. The icon is then cut at the top, and a long message pushes Retry past the bottom edge, where it cannot be clicked. The page should fit its contents to the height it has, favouring Retry, then the message, then the icon. A shortened message should stay readable in full on hover. Pages with enough room should look as they do now.

The error page copies the preview's geometry, and layoutPieces() then sets three things on it: the icon, the message and the Retry button. Their positions are measured from the middle of the page. The icon's top is at ph / 2 - 110, the message's top is at ph / 2 - 36, and the button comes 12 below the end of the message. The page height goes into ph / 2 and nowhere else, so nothing checks whether the result lies between 0 and ph.

The preview is not always tall. The program offers a 16:9 layout, and it scales a preview down when the window is short, so a low page is an ordinary case. Qt clips child widgets to their parent, so a piece placed outside the page is neither drawn nor clickable there. For the icon that is only ugly. For Retry it takes away the page's own way to start the camera again.

Take a page 160 high with a message that needs 120. Under the present lines the message starts at 80 - 36 = 44 and ends at 164, which is already below the page. The button's top is at 44 + 120 + 12 = 176, so the whole button lies outside. The icon's top is at 80 - 110 = -30, so almost half of its 64 points are cut off. The user sees part of an icon and most of a message, and no button.

A milder case is a page 202 high with a message that needs 40. The least height of 72 applies, so the message runs from 65 to 137 and the button from 149 to 193, which fits. The icon's top is at -9, however, so its upper edge is missing. Here the contents would fit if the message gave up the extra height it does not need. That tells me the least height of 72 should yield before anything is hidden.

I therefore want an order of priority. Retry matters most, because it is the only control on the page. The message comes next, because it says what is wrong. The icon is decoration and goes first. The arithmetic goes into errorPageRows(), a free function in the anonymous namespace that takes the page height and the message height and returns the positions. Keeping it free of widgets makes the rule easy to read, and it needs no new member in the class declaration.

The function works within the page height less 8 at the top and 8 at the bottom. It first tries the icon, the message at no less than 72, and the button. If that is too tall, the message falls back to the height it really needs. If it is still too tall, the icon is dropped and the message gets at most what is left after the button and its gap. The group then keeps its usual place, with the message starting 36 above the middle, and moves only as far as it must to stay inside.

With the 160 page and the 120 message, the room is 144. The icon part is 74 and the button part is 56, so the icon cannot stay, and the message gets min(120, 144 - 56) = 88. The usual top would be 44, but the lowest top that keeps the group inside is 160 - 8 - 144 = 8. The message runs from 8 to 96 and the button from 108 to 152, fully on the page. With the 202 page and the 40 message the group is 170 high, the icon starts at 8, the message at 82, and the button runs from 134 to 178.

A page with room must not change. At a height of 480 with the same 40 message, the present lines put the icon at 130, the message at 204 with a height of 72, and the button at 288. The new rule finds 202 of content in a room of 464, keeps the least height, and takes the usual top of 130, because the lowest allowed top is 270. The other two positions come out as 204 and 288 again. The small differences are a page where the icon now stands less than 8 from the top edge, where the group moves down by a few points, and one where the button now ends less than 8 from the bottom edge, where it moves up by a few.

I considered two other ways. A scroll area around the message would keep every word on the page, but it adds a scroll bar to a space that may be only a few lines high. Giving the error page the whole screen instead of the preview's geometry would solve the height, but it would cover more than the preview, and the comment on the stacking order describes the page as belonging to the preview. Fitting the contents keeps the page where it is.

Cutting the message needs some care. The label uses Qt::AlignCenter, so a text taller than its label would lose its first lines as well as its last. When the message is cut I align it to the top, so that it reads from its beginning, and I set the whole text as the label's tooltip. When it is not cut, the alignment returns to the centre and the tooltip is emptied. Both are set on every pass, so a window that grows again leaves nothing behind.

The tooltip brings in one more detail. The label's style sheet has no selector, and Qt lets a tooltip inherit the style sheet of the widget it belongs to. The tooltip would then take on the transparent background and the light text colour. I limit the rule to #ErrorText, which matches the object name the label already has. The label keeps its colour, font size and background, and the tooltip keeps the platform's look.

retryCamera() has to take part as well. It replaces the message with "Starting the camera…" and today leaves the layout as it was for the previous text. With the new rule that would leave a hidden icon and a tooltip with the old error beside a short new text. It therefore calls layoutPieces() after setting the text. On a low page, or after a long message, the button can move when Retry is pressed. On a page with room, where the old message needed no more than 72, it stays put.

There is a lower limit. The button with its gap and the two edges takes 72, so on a page below that height the message gets nothing, and below 64 the button runs over the bottom. I do not expect a usable window to give such a preview, though the smallest window size still has to be checked. The tool area is stacked above the error page, so whether it covers the button in a short window is a separate matter, which I would check by eye.

A test should size the screen so that the preview is low, let the camera fail with a long message, and check that the geometry of CameraRetry lies inside the page's rectangle. It should check that ErrorIcon is hidden when there is no room and shown again after the window grows, and that the tooltip holds the full message only while the label is shorter than the text needs. A tall page should pin today's positions: the icon 110 above the middle and the message 36 above it. A last check should press Retry after a cut message and expect an empty tooltip once the short text fits.

@@ -36,11 +36,53 @@
 #include <QResizeEvent>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace glint::camera {
 
 namespace {
 // Written by cameraDidChange() and toggleCamera(), read at each appearance.
 constexpr const char* kRememberedCameraKey = "cameraDevice";
+
+// The error page from top to bottom: the icon, the message, the Retry button.
+constexpr int kErrorIconSize = 64;
+constexpr int kErrorIconGap = 10;    // between the icon and the message
+constexpr int kErrorTextRise = 36;   // the message starts this far above the page's middle
+constexpr int kErrorTextLeast = 72;  // the message's height where there is room, however short it is
+constexpr int kRetryGap = 12;        // between the message and the button
+constexpr int kRetryHeight = 44;
+constexpr int kErrorPageEdge = 8;    // kept clear at the page's top and bottom
+
+// Where the pieces of the error page stand, in the page's coordinates.
+struct ErrorPageRows {
+    bool iconShown = true;
+    int iconTop = 0;
+    int textTop = 0;
+    int textHeight = 0;
+    int buttonTop = 0;
+};
+
+// Fits the pieces into a page of any height that holds the button (72 with its gap and the edges).
+// On a low page the message first gives up the height it does not need, then the icon goes, and
+// at last the message is cut; the button stays.
+ErrorPageRows errorPageRows(int pageHeight, int messageHeight) {
+    const int room = pageHeight - 2 * kErrorPageEdge;
+    const int iconPart = kErrorIconSize + kErrorIconGap;
+    const int buttonPart = kRetryGap + kRetryHeight;
+    ErrorPageRows rows;
+    rows.textHeight = std::max(kErrorTextLeast, messageHeight);
+    if (iconPart + rows.textHeight + buttonPart > room) rows.textHeight = messageHeight;
+    rows.iconShown = iconPart + rows.textHeight + buttonPart <= room;
+    if (!rows.iconShown) rows.textHeight = std::max(0, std::min(messageHeight, room - buttonPart));
+    // The usual place, left only as far as it takes to keep the whole group inside.
+    const int above = rows.iconShown ? iconPart : 0;
+    const int usualTop = pageHeight / 2 - kErrorTextRise - above;
+    const int lowestTop = pageHeight - kErrorPageEdge - (above + rows.textHeight + buttonPart);
+    rows.iconTop = std::max(kErrorPageEdge, std::min(usualTop, lowestTop));
+    rows.textTop = rows.iconTop + above;
+    rows.buttonTop = rows.textTop + rows.textHeight + kRetryGap;
+    return rows;
+}
 }  // namespace
 
 // The source's control thread starts with the source but opens no camera before appear(), so the
@@ -133,17 +175,19 @@
     // The icon is drawn at 128 and shown in a label of 64, which leaves two pixels per point for
     // dense displays.
     errorIcon_->setScaledContents(true);
-    errorIcon_->resize(64, 64);
+    errorIcon_->resize(kErrorIconSize, kErrorIconSize);
     errorText_ = new QLabel(errorPage_);
     errorText_->setObjectName(QStringLiteral("ErrorText"));
     errorText_->setWordWrap(true);
     errorText_->setAlignment(Qt::AlignCenter);
-    errorText_->setStyleSheet(QStringLiteral("color: #e8eef2; font-size: 12pt; background: transparent;"));
+    // Named, so that the label's tooltip does not take these colours on.
+    errorText_->setStyleSheet(
+        QStringLiteral("#ErrorText { color: #e8eef2; font-size: 12pt; background: transparent; }"));
     retryButton_ = new QPushButton(cameraIcon(QStringLiteral("retry"), QColor(10, 30, 26)), QStringLiteral("Retry"),
                                    errorPage_);
     retryButton_->setObjectName(QStringLiteral("CameraRetry"));
     retryButton_->setCursor(Qt::PointingHandCursor);
-    retryButton_->setFixedSize(140, 44);
+    retryButton_->setFixedSize(140, kRetryHeight);
     retryButton_->setStyleSheet(QStringLiteral("#CameraRetry { color: #0a1e1a; background: #43d5b8; border: none;"
                                                " border-radius: 22px; font-size: 11pt; font-weight: 700; }"
                                                "#CameraRetry:hover { background: #5fe0c6; }"));
@@ -209,20 +253,23 @@
 }
 
 // Places what depends on the screen's size or on the length of the error message. It runs after a
-// layout change, a resize, a new error and a new result.
+// layout change, a resize, a new error, a retry and a new result.
 void CameraViewController::layoutPieces() {
     const int W = width(), H = height();
     errorPage_->setGeometry(live_->preview()->geometry());
-    const int pw = errorPage_->width(), ph = errorPage_->height();
-    // The icon ends 46 above the middle and the text starts 36 above it, a gap of 10. With the
-    // least text height of 72 the button's top is 48 below the middle; a longer message pushes it
-    // further down.
-    errorIcon_->move((pw - 64) / 2, ph / 2 - 110);
-    // The message takes the height it needs.
+    const int pw = errorPage_->width();
+    // The message takes the height it needs, as far as the page has it.
     const int textW = std::max(0, pw - 48);
-    const int textH = std::max(72, errorText_->heightForWidth(textW));
-    errorText_->setGeometry(24, ph / 2 - 36, textW, textH);
-    retryButton_->move((pw - retryButton_->width()) / 2, ph / 2 - 36 + textH + 12);
+    const int messageH = errorText_->heightForWidth(textW);
+    const ErrorPageRows rows = errorPageRows(errorPage_->height(), messageH);
+    errorIcon_->setVisible(rows.iconShown);
+    errorIcon_->move((pw - kErrorIconSize) / 2, rows.iconTop);
+    // A message that is cut shows its beginning, and the whole of it as a tooltip.
+    const bool cut = rows.textHeight < messageH;
+    errorText_->setAlignment(cut ? Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop) : Qt::Alignment(Qt::AlignCenter));
+    errorText_->setToolTip(cut ? errorText_->text() : QString());
+    errorText_->setGeometry(24, rows.textTop, textW, rows.textHeight);
+    retryButton_->move((pw - retryButton_->width()) / 2, rows.buttonTop);
     shots_->placeResult(W, H, kTopBarHeight);
     // Stacking: preview, its error page, the panels and tool area, a result,
     // the top bar.
@@ -368,6 +415,9 @@
 // this text.
 void CameraViewController::retryCamera() {
     errorText_->setText(QStringLiteral("Starting the camera\u2026"));
+    // The page was laid out for the message before, perhaps without its icon and with that
+    // message as a tooltip.
+    layoutPieces();
     source_->retry();
 }
 
